When the server holds its most connections in all, it refuses every new one, even if many of the open ones are only kept alive between requests. A terminal with records to send is then turned away for the sake of others that have nothing to say. In that situation the server should close the connection that has waited longest for a further request and take the new one instead, with a warning in the journal. Connections still before their first request keep their place, the limit per address still refuses, and the total must never be exceeded.

The accept loop compares FOpen with FLimits.MaxConnections and, when the limit is reached, warns under the kind "connections in all" and refuses the newcomer. That check knows only how many connections exist. It does not ask what they are doing, so a connection waiting quietly between two requests counts as much as one in the middle of an upload.

Such quiet connections can hold their places for a long time. In Serve, the read of the first byte of a further request runs under limits.IdleTimeout, which is 60 seconds by default. With enough terminals that keep their connections alive, the whole limit can be taken up by callers that want nothing at the moment, and a terminal with fresh records has to wait for one of those timeouts.

Lowering IdleTimeout would free places sooner, but it would also cost every terminal its kept connection when there is plenty of room. Raising the limit only moves the point at which the refusal starts, and open files bound it anyway. Closing an idle connection only when its place is wanted leaves the normal case alone. The terminal that loses its connection can open another when it next has something to send, and IdleTimeout remains the upper bound for waiting.

To choose well, the server must know which connections are idle and since when. Live already records Answering, but its negation is too broad: it also covers a connection whose header or body is still arriving. I therefore add IdleSince, an optional time that is set just before the wait for a further request and reset as soon as that wait returns. The list is not ordered by idle time, so LongestIdle compares the times. It is a linear pass, made only when the limit is reached, and I accept that cost even at the default of 4096 connections.

A connection that has not yet sent its first request does not count as idle. It waits under HeaderTimeout rather than IdleTimeout, and its caller has presumably just connected in order to send. Closing it for another newcomer would only exchange one waiting caller for another. The flag first in the loop already separates the two cases, so IdleSince is set only when first is false.

The counts need care. Closing a socket does not end its coroutine on the spot: the pending read completes later with an error, and only then is the Slot destroyed. If the counts waited for that, FOpen would go one above the limit, and another accept arriving in between would still count the connection already closed. So the work of the Slot destructor moves into GiveBack, which CloseIdle calls at once. GiveBack exchanges FServer for nullptr, so the later destructor call finds nothing to return and the counts drop exactly once.

For that, Live must reach the slot. Serve takes it as an unnamed parameter today; once named, it lives in the coroutine frame and outlives the locals, among them the Leave object that erases the list entry. The pointer in Live is therefore valid for as long as the entry exists. CloseIdle also resets IdleSince, so a connection that is already closed but still listed cannot be chosen again.

There is one race to settle. The first byte of a further request may already have been read, with the coroutine not yet resumed, when the accept loop picks that connection. The read then completes without an error although the socket is closed. Going on could lead to a request being handled whose answer cannot be delivered. After the wait I therefore also check stream.socket().is_open() and end the coroutine if the socket is closed. The caller sees what any HTTP client can meet on a kept connection: it closes just as the next request goes out.

The order of the checks in the accept loop matters too. The idle connection is looked up first but closed only after the per-address check has passed; otherwise a caller that is refused anyway would cost another terminal its connection. This changes one detail: if the total is reached, an idle connection exists and the caller is also at its address limit, the warning now names the address limit instead of the total. That is the accurate reason, because room could have been made. If nothing is idle, the refusal for the total comes first with its present text.

Take MaxConnections of 2, with terminal A idle for 40 seconds after an answer and terminal B idle for 5 seconds. A third terminal connects from an address below its limit. Today FOpen is 2, the comparison holds, and the newcomer is refused with "2 connections are open, the most in all". With the change, LongestIdle returns A's entry, the journal receives a warning under "idle connection closed", FOpen falls to 1, and the new Slot brings it back to 2. B keeps its connection.

Now take the same limit with two callers that have connected but sent nothing. Neither has IdleSince set, so LongestIdle returns a null pointer and the third caller is refused with the same text as today. The new warning is worth having because the refusals are what tells an operator that the limit is tight; if idle connections quietly absorbed the pressure, that sign would disappear.

A test should pin down the first example: the new connection gets an answer, A's end sees its connection closed, and B can still send on its own. A second test should fill the limit with callers that have sent nothing and expect the refusal. A third should put a caller at its address limit while the total is reached and another address holds an idle connection, and check that the idle one survives. I still have to check whether an existing test fills the total with kept connections after an answer and expects a refusal, since that is exactly the behaviour that changes.

@@ -103,14 +103,18 @@
         }
         Slot(Slot&& other) noexcept : FServer(std::exchange(other.FServer, nullptr)), FKey(std::move(other.FKey)) {}
         Slot& operator=(Slot&&) = delete;
-        ~Slot()
+        ~Slot() { GiveBack(); }
+        // Gives the place back now, for a connection closed before its coroutine has ended; the
+        // destructor then finds nothing left to give back.
+        void GiveBack()
         {
-            if (!FServer)
+            Impl* const server = std::exchange(FServer, nullptr);
+            if (!server)
                 return;
-            --FServer->FOpen;
-            const auto at = FServer->FPerAddress.find(FKey);
+            --server->FOpen;
+            const auto at = server->FPerAddress.find(FKey);
             if (--at->second == 0)
-                FServer->FPerAddress.erase(at);
+                server->FPerAddress.erase(at);
         }
 
     private:
@@ -133,6 +137,11 @@
     // Waits until a body of `bytes` may be handled beside the others; give the bytes back with Handled.
     awaitable<void> TurnToHandle(std::size_t bytes);
     void Handled(std::size_t bytes);
+    struct Live;
+    // The connection that has waited longest for a further request; null when none waits for one.
+    Live* LongestIdle();
+    // Closes an idle connection and frees its place at once, for a new connection to take.
+    void CloseIdle(Live& idle);
     // On the server's thread: no more requests; the answers under way go out, for a while.
     void BeginStop();
     // Ends the run once a stop has begun and no answer is under way.
@@ -146,10 +155,13 @@
     std::size_t FBodiesHeld = 0;
     std::size_t FBodiesHandled = 0;
     std::list<asio::steady_timer*> FWaitingToHandle;
-    // The open connections, and whether a request of each is being answered.
+    // The open connections: whether a request of each is being answered, and since when it has
+    // waited for a further one (not set before its first request, nor while one is under way).
     struct Live {
         beast::tcp_stream* Stream;
+        Slot* Place;
         bool Answering = false;
+        std::optional<Clock::time_point> IdleSince = std::nullopt;
     };
     std::list<Live> FLive;
     bool FStopping = false;
@@ -221,11 +233,29 @@
     co_await Send(stream, version, false, answer, false);
 }
 
-awaitable<void> PushServer::Impl::Serve(tcp::socket socket, std::string address, Slot)
+PushServer::Impl::Live* PushServer::Impl::LongestIdle()
+{
+    Live* longest = nullptr;
+    for (Live& connection : FLive)
+        if (connection.IdleSince && (!longest || *connection.IdleSince < *longest->IdleSince))
+            longest = &connection;
+    return longest;
+}
+
+void PushServer::Impl::CloseIdle(Live& idle)
+{
+    // Its coroutine ends a little later: until then it must not be chosen or counted again.
+    idle.IdleSince.reset();
+    idle.Place->GiveBack();
+    beast::error_code ignored;
+    idle.Stream->socket().close(ignored);
+}
+
+awaitable<void> PushServer::Impl::Serve(tcp::socket socket, std::string address, Slot slot)
 {
     const PushLimits& limits = FLimits;
     beast::tcp_stream stream(std::move(socket));
-    const auto live = FLive.insert(FLive.end(), Live{&stream});
+    const auto live = FLive.insert(FLive.end(), Live{&stream, &slot});
     struct Leave {
         Impl& Server;
         std::list<Live>::iterator Place;
@@ -245,10 +275,15 @@
         if (buffer.size() == 0) {
             buffer.shrink_to_fit();
             stream.expires_after(first ? limits.HeaderTimeout : limits.IdleTimeout);
+            if (!first)
+                live->IdleSince = Clock::now();
             const std::size_t n =
                 co_await stream.async_read_some(buffer.prepare(512), asio::redirect_error(use_awaitable, error));
-            if (error || FStopping)
-                co_return; // closed by the caller, idle too long, or the server stops
+            live->IdleSince.reset();
+            // Closed by the caller, idle too long, or the server stops; or closed to make room,
+            // which may happen when the read has already succeeded.
+            if (error || FStopping || !stream.socket().is_open())
+                co_return;
             buffer.commit(n);
         }
 
@@ -433,7 +468,11 @@
             continue;
         const std::string address = AddressText(remote.address());
         std::string key = SlotKey(remote.address());
-        if (FOpen >= FLimits.MaxConnections) {
+        // With all places taken, an idle connection gives way, once nothing else is against the
+        // new one.
+        const bool full = FOpen >= FLimits.MaxConnections;
+        Live* const idle = full ? LongestIdle() : nullptr;
+        if (full && !idle) {
             FHandler.Warn("connections in all", address,
                           "push connection from " + address + " refused: " + std::to_string(FOpen) +
                               " connections are open, the most in all");
@@ -444,6 +483,12 @@
                           "push connection from " + address + " refused: " + std::to_string(at->second) +
                               " connections from " + key + " are open, the most from one address");
             continue;
+        }
+        if (idle) {
+            FHandler.Warn("idle connection closed", address,
+                          "idle push connection closed for a new one from " + address + ": " +
+                              std::to_string(FOpen) + " connections are open, the most in all");
+            CloseIdle(*idle);
         }
         socket.set_option(tcp::no_delay(true), error);
         asio::co_spawn(FIo, Serve(std::move(socket), address, Slot(*this, std::move(key))), asio::detached);
